The two end-to-end tests for native ads and content packs each spell out the same preparation by hand: save the shell's settings, write the click script as raw JSON text, and launch the game headless on the shell channel. The ad settings are also one deeply nested brace expression, in which a missing pair of braces silently changes the JSON's shape. Please remove this repetition and make the ad settings readable, so that a further scenario is short to write and hard to get wrong. The settings, click scripts, arguments and checks must stay the same.

Both tests in this fixture follow the same recipe. They call WriteShellSettings on a fresh TempDirectory, write a script to s.jsonl, and call RunGame with --headless, --channel shell, --seconds and --script. The real differences are the settings, the number of seconds ("10" in the ad test, "4" in the pack test), the clicks, and the --dump-state argument that the pack test adds. Everything else is copied, and a reader has to compare two argument lists to discover that.

The copying also leaves an ordering rule to the test author. The shell reads publisher_shell.json when the process runs, so the settings must be saved before RunGame is called. Today the fixture's comment explains this order, but each test body has to respect it by hand. A scenario that forgot the WriteShellSettings call would still compile and would run the game without its ads, which is an awkward failure to trace. A single fixture method that saves the settings and then launches the game turns that rule into code.

I call that method RunShell. It takes the work directory, the settings, the seconds, the script and an optional list of further arguments. The further arguments are appended after the common ones, because the pack test already passes --dump-state last, after --script and its file. That way the argument list that reaches RunGame is the same as now in both tests, including its order. RunShell returns the RunResult and checks nothing itself, so the ASSERT_EQ on the exit code stays in the test bodies. That matters because a fatal assertion inside a helper returns only from the helper, and GoogleTest does not allow one in a function that returns a value.

I considered having RunShell create the TempDirectory as well, and decided against it. The ad test needs the directory's path after the run, to replace it in the output before the two runs are compared. The pack test needs the directory before the run, to build the name of the state file. A directory owned by the helper would also be deleted before either test could read from it. The directory therefore remains a local variable of the test.

The click scripts are the second repetition. Each line is a raw string literal followed by a separate "\n" literal, and the six lines of the ad test differ only in a time and an object path. A small function, Click, can build such a line from those two values. The tests then read as a list of times and targets, and the newline at the end of a line can no longer be forgotten.

I want the script text to stay identical, not merely equivalent. For the first click, the present literal gives {"t":3.0,"click":"Canvas/PlayBtn"} and a newline, and Click("3.0", "Canvas/PlayBtn") gives exactly those characters. Building the line as a JSON object and dumping it would place click before t, since nlohmann::json sorts its keys by default. The game probably accepts either order, but a refactoring should not depend on that. For the same reason the time is passed as text, because std::to_string would turn 3.0 into 3.000000.

Click does not escape the path. All the paths used here are plain names joined by slashes, such as Canvas/LevelsPanel/1, so there is nothing to escape, and the raw literals do not escape anything either. A path containing a quote would need more care, but adding that now would serve no scenario in these tests.

The third problem is Ads(). It returns both ads as one expression, and the comment above it has to explain how nlohmann::json interprets nested braces: a list made up only of pairs that start with a string becomes an object, and other lists become arrays. The adList entries depend on one extra pair of braces around the ad. If someone drops that pair for e2e-ad-1, adList becomes the ad object itself, with adId and title directly under it, instead of an array holding one object. The code would still compile, and the mistake would only show up as an ad that probably never appears.

The remedy is to say array where an array is meant. nlohmann::json::array({ad}) always gives an array with one element, whatever ad contains, so the shape no longer depends on counting braces. I use the same form for imgUrlList and for abPaths. With the picture's URL in it, imgUrlList is an array of one string under the present braces and remains an array of one string under the explicit call.

The two ads also share a structure: a code of 200, an adList with one ad, and a config. A static helper, OneAd, builds this from an ad and its config, so each ad can be a named value with its fields at a single level. The icon entry has an additional member, icon, with its type, sides and distances, and that is assigned afterwards. The ad itself also has a field called icon, which holds the picture's URL. Keeping the two at visibly different levels is a further gain over the nested version.

None of this alters the stored settings. The keys and values are carried over one by one, including isTest, the closing button's sizes of 64 and 30, and the icon's distances of 40 and 120. Since the default nlohmann::json object keeps its keys sorted, building the icon entry in two steps has no effect on what dump() writes. The shell therefore receives the same text in publisher_shell.json as before.

I leave the loop that replaces the directory's path with WORK as it is. It occurs once, its comment explains why it ends, and moving it into a function would remove no repetition. The fixture's comment does need to change, because it says that WriteShellSettings saves the settings and RunGame then launches the process as separate steps. It should now describe RunShell as doing both, while still saying that SetUp has to start the server before Ads() asks for its URLs.

No new test case is needed, because the two existing tests already cover each helper. The ad test runs its six clicks twice and compares the outputs, so a wrong script line or a misplaced ad field would break its expected log order. The pack test passes extra arguments and then reads the state file, so it would fail if --dump-state were lost on the way to RunGame. The file now uses std::vector by name, so I include its header, and I include the one for std::string as well instead of relying on other headers for it.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,10 +20,15 @@
 
 using eng::test::TempDirectory;
 
+// The line of a --script file that clicks the object at `path` when the run is `time` seconds old.
+// The time is text, so that the file holds it just as the test spells it.
+std::string Click(const std::string& time, const std::string& path) {
+  return R"({"t":)" + time + R"(,"click":")" + path + R"("})" "\n";
+}
+
 // Gives each test its own loopback server with two pictures, and helpers that write the shell's
-// settings before the game starts. The order matters: SetUp starts the server, Ads() puts its URLs
-// into the settings, WriteShellSettings saves them, and only then does RunGame launch the process
-// that reads them.
+// settings and run the game on them. The order matters: SetUp starts the server, Ads() puts its
+// URLs into the settings, and RunShell saves them before it launches the process that reads them.
 class NativeAdsEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,21 +46,32 @@
     std::filesystem::create_directories(work / "data");
     WriteFile(work, "data/publisher_shell.json", settings.dump());
   }
-  // In these brace lists, a list made up only of pairs that start with a string becomes a JSON
-  // object; other lists become arrays. The extra braces around each ad therefore make "adList" an
-  // array holding one object, and dropping them would change its shape.
+  // Saves `settings` and runs the game on them for `seconds`, headless and with the publisher shell
+  // as its channel, clicking as `script` says. The arguments in `more` follow the common ones.
+  RunResult RunShell(const TempDirectory& work, const nlohmann::json& settings, const std::string& seconds,
+                     const std::string& script, const std::vector<std::string>& more = {}) {
+    WriteShellSettings(work, settings);
+    std::vector<std::string> args = {"--headless", "--channel", "shell", "--seconds", seconds, "--script",
+                                     WriteFile(work, "s.jsonl", script)};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunGame(args, work);
+  }
+  // The settings of one kind of ad: a code of 200 and a list that holds `ad` alone. The list is an
+  // explicit array, because plain braces become an array or an object depending on their contents.
+  static nlohmann::json OneAd(const nlohmann::json& ad, const nlohmann::json& config) {
+    return {{"code", 200}, {"adList", nlohmann::json::array({ad})}, {"config", config}};
+  }
   nlohmann::json Ads() const {
-    return {{"nativeAd",
-             {{"code", 200},
-              {"adList",
-               {{{"adId", "e2e-ad-1"}, {"title", "天空巡逻 新赛季"}, {"source", "Loopback Ads"}, {"clickBtnTxt", "下载"},
-                 {"creativeType", 2}, {"imgUrlList", {server_.Url("/ad.png")}}}}},
-              {"config", {{"isTest", true}, {"closeBtnWidth", 64}, {"closeBtnHeight", 64}, {"closePosX", 10}, {"closePosY", 10}}}}},
-            {"iconAd",
-             {{"code", 200},
-              {"adList", {{{"adId", "e2e-icon-1"}, {"title", "Icon"}, {"icon", server_.Url("/icon.png")}, {"creativeType", 5}}}},
-              {"config", {{"closeBtnWidth", 30}, {"closeBtnHeight", 30}}},
-              {"icon", {{"type", 2}, {"horizontal", "right"}, {"vertical", "top"}, {"horizontal_num", 40}, {"vertical_num", 120}}}}}};
+    const nlohmann::json panelAd = {
+        {"adId", "e2e-ad-1"}, {"title", "天空巡逻 新赛季"}, {"source", "Loopback Ads"}, {"clickBtnTxt", "下载"},
+        {"creativeType", 2}, {"imgUrlList", nlohmann::json::array({server_.Url("/ad.png")})}};
+    const nlohmann::json panelConfig = {
+        {"isTest", true}, {"closeBtnWidth", 64}, {"closeBtnHeight", 64}, {"closePosX", 10}, {"closePosY", 10}};
+    const nlohmann::json iconAd = {
+        {"adId", "e2e-icon-1"}, {"title", "Icon"}, {"icon", server_.Url("/icon.png")}, {"creativeType", 5}};
+    nlohmann::json icon = OneAd(iconAd, {{"closeBtnWidth", 30}, {"closeBtnHeight", 30}});
+    icon["icon"] = {{"type", 2}, {"horizontal", "right"}, {"vertical", "top"}, {"horizontal_num", 40}, {"vertical_num", 120}};
+    return {{"nativeAd", OneAd(panelAd, panelConfig)}, {"iconAd", icon}};
   }
 
   // Lives as long as the fixture, so it goes on answering through both runs of a test and its URLs
@@ -63,21 +81,16 @@
 
 TEST_F(NativeAdsEndToEnd, AConfiguredAdIsShownWithItsPictureClickedAndClosedWithItsReports) {
   // Pausing a level asks for a native ad ("101") and stays in the scene, so the ad stays up.
-  const std::string script = R"({"t":3.0,"click":"Canvas/PlayBtn"})" "\n"
-                             R"({"t":3.5,"click":"Canvas/LevelsPanel/1"})" "\n"
-                             R"({"t":7.0,"click":"Canvas/PauseButton"})" "\n"
-                             R"({"t":8.0,"click":"NativeAdCanvas/NativeAd/Card"})" "\n"
-                             R"({"t":8.5,"click":"NativeAdCanvas/NativeAd/Card/AdBtn"})" "\n"
-                             R"({"t":9.0,"click":"NativeAdCanvas/NativeAd/Card/AdCloseBtn/AdCloseIcon"})" "\n";
+  const std::string script = Click("3.0", "Canvas/PlayBtn") + Click("3.5", "Canvas/LevelsPanel/1") +
+                             Click("7.0", "Canvas/PauseButton") + Click("8.0", "NativeAdCanvas/NativeAd/Card") +
+                             Click("8.5", "NativeAdCanvas/NativeAd/Card/AdBtn") +
+                             Click("9.0", "NativeAdCanvas/NativeAd/Card/AdCloseBtn/AdCloseIcon");
   RunResult runs[2];
   // The same script runs twice, each time in a new directory, so the second run finds no files
   // left by the first.
   for (RunResult& run : runs) {
     TempDirectory work;
-    WriteShellSettings(work, Ads());
-    run = RunGame({"--headless", "--channel", "shell", "--seconds", "10", "--script",
-                   WriteFile(work, "s.jsonl", script)},
-                  work);
+    run = RunShell(work, Ads(), "10", script);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     // The directory's path is the expected difference between the two outputs, so it is replaced
     // by a fixed word before they are compared. Searching again from the start ends because the
@@ -108,12 +121,10 @@
   TempDirectory work;
   // The pack's path is built from the source directory, so the test does not depend on the
   // directory it is started from.
-  WriteShellSettings(work, {{"abPaths", {(std::filesystem::path(source) / "data/packs/sample.pack").string()}}});
+  const std::string pack = (std::filesystem::path(source) / "data/packs/sample.pack").string();
   const std::string dump = (work / "state.json").string();
-  const std::string script = R"({"t":3.0,"click":"Canvas/PacksBtn"})" "\n";
-  const RunResult run = RunGame({"--headless", "--channel", "shell", "--seconds", "4", "--script",
-                                 WriteFile(work, "s.jsonl", script), "--dump-state", dump},
-                                work);
+  const RunResult run = RunShell(work, {{"abPaths", nlohmann::json::array({pack})}}, "4",
+                                 Click("3.0", "Canvas/PacksBtn"), {"--dump-state", dump});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_TRUE(InOrder(run.out, {"[info] 加载AB包", "onAbPath", "Content pack \"sample\" loaded", "Pack sample adds the scene BonusCanyon",
                                 "[info] AB包加载完成"}))
